The DiEdge constructor spells out the default weight of 0.0 separately for an omitted attr, although a caller's dict without a weight already gets 0.0 through the weight conversion. The default should come from a single rule, so the two cases cannot drift apart. DiNode's constructor, which stores attr in two separate branches, should be simplified likewise. Constructor results and errors must stay as they are.

The DiEdge constructor handles attr in two branches. When `a[2]` is None, it creates a dict, builds a float with `PyFloat_FromDouble(0.0)` and stores it under `state.weight`. Otherwise it keeps the caller's dict, looks the weight up, and passes the value, or a null pointer when the key is missing, to `edge_weight`. That function's contract is `float(value)`, or 0.0 when there is no value. So the default weight is decided twice: once by the literal in the None branch and once by `edge_weight`. Someone who changes the rule in one place could easily miss the other.

A new empty dict is simply a dict without a weight, so the None case needs nothing beyond creating that dict. I choose the dict first, either `PyDict_New()` or a new reference to the argument, and then run the same lookup, conversion and store for both cases. I considered keeping the branches and calling `edge_weight(nullptr)` in the None branch. That would remove the literal, but it would leave two separate stores of the weight and two error paths. The cost of the single path is one lookup in an empty dict, which is small next to allocating the dict and the edge.

With None, the present code stores `{"weight": 0.0}` directly. The new code looks up the key in an empty dict, finds nothing, converts the null pointer to 0.0 and stores it, so the edge again holds `{"weight": 0.0}`. With `{"weight": 3}`, both versions convert the int and write 3.0 into the caller's own dict. With `{"weight": "x"}`, the conversion raises ValueError before any write, so the caller's dict keeps its string. A weight that is already a float converts to the same object, and the pointer comparison still skips the store.

The explicit test of `has` can go as well. `PyDict_GetItemRef` sets its output to null when the key is missing, so `weight.get()` is already the null pointer that `edge_weight` expects. A negative return still leaves the constructor with -1 and the error set. The source and destination names are still stored before attr is examined, so a failed conversion leaves them on the object as it does today. In DiNode, the two calls to `store_field` differ only in which dict they receive, so the same choice of dict lets one call serve both cases. DiNode adds no weight: a None attr still yields an empty dict there.

Tests should pin down that two edges built without attr hold distinct dicts, each with a float 0.0 weight, and that two nodes built without attr hold distinct empty dicts. They should also check that a passed dict is the very object stored, that an integer weight becomes a float in that dict, and that an unparsable weight raises ValueError and leaves the dict unchanged. These checks should hold both before and after the change, because only the structure of the constructors is different.

@@ -128,13 +128,9 @@
     store_field(self, offsetof(DiNodeObject, name), a[0]);
     // A None attr gets a new empty dict. A dict that was passed in is stored as the same object,
     // so the caller and the node share it, and later subscript assignments show up in both.
-    if (a[1] == Py_None) {
-        Ref fresh(PyDict_New());  // each node gets its own dictionary
-        if (!fresh) return -1;
-        store_field(self, offsetof(DiNodeObject, attr), fresh.get());
-    } else {
-        store_field(self, offsetof(DiNodeObject, attr), a[1]);
-    }
+    const Ref attr(a[1] == Py_None ? PyDict_New() : Py_NewRef(a[1]));
+    if (!attr) return -1;
+    store_field(self, offsetof(DiNodeObject, attr), attr.get());
     return 0;
 }
 
@@ -151,29 +147,21 @@
     // them set on the object.
     store_field(self, offsetof(DiEdgeObject, src), a[0]);
     store_field(self, offsetof(DiEdgeObject, dst), a[1]);
-    Ref attr;
-    // A None attr becomes a new dict holding only the weight key with 0.0.
-    if (a[2] == Py_None) {
-        attr.reset(PyDict_New());
-        Ref zero(PyFloat_FromDouble(0.0));
-        if (!attr || !zero || PyDict_SetItem(attr.get(), tarnis::py::state.weight, zero.get()) < 0) return -1;
-    } else {
-        // A caller's dict is kept and possibly changed in place. A dict without the key gains
-        // weight 0.0. A dict with {"weight": 3} becomes {"weight": 3.0}. A weight such as "x"
-        // raises ValueError from float() and leaves the dict untouched.
-        attr = Ref::borrow(a[2]);
-        PyObject *found = nullptr;
-        int has = PyDict_GetItemRef(attr.get(), tarnis::py::state.weight, &found);
-        if (has < 0) return -1;
-        Ref weight(found);
-        // The caller's dictionary changes only once the conversion has succeeded.
-        Ref converted(tarnis::py::edge_weight(has ? weight.get() : nullptr));
-        if (!converted) return -1;
-        // A float weight converts to itself without running Python code: storing it again would
-        // leave the dictionary as it is.
-        if (converted.get() != weight.get() && PyDict_SetItem(attr.get(), tarnis::py::state.weight, converted.get()) < 0)
-            return -1;
-    }
+    // A None attr becomes a new dict; a caller's dict is kept and possibly changed in place. Either
+    // one gains weight 0.0 when it lacks the key. A dict with {"weight": 3} becomes {"weight": 3.0}.
+    // A weight such as "x" raises ValueError from float() and leaves the dict untouched.
+    const Ref attr(a[2] == Py_None ? PyDict_New() : Py_NewRef(a[2]));
+    if (!attr) return -1;
+    PyObject *found = nullptr;
+    if (PyDict_GetItemRef(attr.get(), tarnis::py::state.weight, &found) < 0) return -1;
+    const Ref weight(found);  // null when the key is missing
+    // The caller's dictionary changes only once the conversion has succeeded.
+    const Ref converted(tarnis::py::edge_weight(weight.get()));
+    if (!converted) return -1;
+    // A float weight converts to itself without running Python code: storing it again would
+    // leave the dictionary as it is.
+    if (converted.get() != weight.get() && PyDict_SetItem(attr.get(), tarnis::py::state.weight, converted.get()) < 0)
+        return -1;
     // The dict holds a float weight at this point, which store_weight and plain_store_weight rely
     // on when they read it back.
     store_field(self, offsetof(DiEdgeObject, attr), attr.get());
